Releasing an opened FreeType face is done by hand in several places: `Library::open` leaves it to the caller in a comment, `can_open` calls `FT_Done_Face` itself, and `OpenFace` does so in its destructor. Between opening the face and constructing `OpenFace`, `GlyphRasteriser::open` holds a face that has no owner, so an exception there leaves it open. Have the release of a face stated once and applied automatically wherever a face is held. Faces must still be freed before their library, and glyphs, metrics, return values and the error message must stay as they are.

`Library::open` returns a bare `FT_Face`, and its comment says that the caller must release it with `FT_Done_Face`. That rule exists only as prose, so each caller has to implement it. `can_open` does it with a test and an explicit call, while `GlyphRasteriser::open` hands the pointer to an `OpenFace`, whose destructor makes the same call. The knowledge of how a face is freed is therefore repeated, and the compiler checks none of it.

The repetition also leaves a small hole. In `GlyphRasteriser::open`, the face is opened into `raw`, and then `std::make_shared<OpenFace>` allocates before the constructor can take ownership. If that allocation throws `std::bad_alloc`, no `OpenFace` exists and nothing calls `FT_Done_Face`. The face then stays open until FreeType itself is shut down. This is unlikely, but it follows directly from passing ownership around as a plain pointer.

The standard answer is a `std::unique_ptr` with a deleter that calls `FT_Done_Face`. I define `FaceDeleter` and the alias `FacePtr` next to `from_26_6`, and `Library::open` returns a `FacePtr`. The return type then says what the comment used to say, so the comment only needs to explain why failure gives null instead of an exception. `FT_Face` is a pointer to `FT_FaceRec`, so that is the element type, and the deleter receives exactly the pointer that FreeType handed out.

I considered letting `can_open` build a temporary `OpenFace`, since that class already frees its face. That would remove one explicit release, but it would copy a `shared_ptr` and synthesis flags for a mere probe, and the gap before `make_shared` would remain. Catching the exception in `GlyphRasteriser::open` and releasing the face there would close the gap, but it would add yet another release by hand. Giving the pointer an owner from the moment it is opened deals with both problems.

The delicate part is destruction order, because a face must be freed while its library is still alive. Today `OpenFace` guarantees this by freeing the face in the destructor body, which runs before any member is destroyed. Without that destructor, the guarantee comes from the members themselves: they are destroyed in reverse order of declaration, and `face` is declared after `library`. The order is already right, but it now carries meaning, so I put a comment on the members to stop someone from swapping them.

I keep the deleted copy constructor and copy assignment in `OpenFace`, although the `FacePtr` member would already rule out copying. Without those declarations and without a destructor, the class would gain implicit move operations. A memberwise move assignment would replace `library` first, which could release the old library while the old face was still open. Nothing here needs to move an `OpenFace`, so keeping the declarations, with the reason written beside them, is the safer choice.

Inside `OpenFace`, the FreeType calls need the plain pointer, so `covers` and `rasterise` pass `face.get()` to `FT_Get_Char_Index`, and `rasterise` does the same for `FT_Load_Glyph`. `FT_IS_SCALABLE(face)` and `face->glyph` only dereference the pointer, and `unique_ptr` supports that, so they can stay as written. In `GlyphRasteriser::open`, I take `raw` from the owner before moving the owner into `OpenFace`. The move transfers ownership without changing the address, so `raw` is still good for `FT_IS_SCALABLE(raw)` and `FT_Set_Pixel_Sizes`, while the shared `face` keeps it alive.

Take a `FaceFile` whose path is `/fonts/absent.ttf`, where no file exists. At present `FT_New_Face` returns a nonzero error, `Library::open` gives null, `can_open` returns false, and `GlyphRasteriser::open` throws "cannot open font file '/fonts/absent.ttf'". With the new lines, the result is an empty `FacePtr`, which compares equal to `nullptr` and tests false, so both functions answer in the same way. The deleter does not run for an empty pointer.

Now take a readable font file. At present `can_open` receives a non-null face, frees it and returns true. With the new lines, the temporary `FacePtr` is compared with `nullptr`, giving true, and it frees the face at the end of that full expression. The font finder is given `can_open` as its check on candidate files, so it matters that the probe still keeps nothing open. If `make_shared` fails to allocate for the same file, the present code abandons `raw`, whereas the local `opened` still owns the face and frees it during unwinding.

A test should pin down the visible contract: `can_open` is false for a missing file and true for a usable one, and `open` throws `std::runtime_error` with the path in its message. It is also worth opening a typeface, destroying the `GlyphRasteriser`, asking the typeface for a glyph not yet made and then destroying it. Under an address sanitizer, that exercises the order of face and library release, which is the one thing here that a careless reordering could break.

@@ -19,6 +19,13 @@
 // Rounds a 26.6 fixed-point value to the nearest whole pixel: 704 gives 11, and 736 (11.5) gives
 // 12.
 int from_26_6(FT_Pos value) { return static_cast<int>(std::lround(static_cast<double>(value) / 64.0)); }
+
+// Frees a face when its owner lets go of it, which must happen while the FT_Library it was opened
+// from is still alive.
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
 
 } // namespace
 
@@ -43,10 +50,11 @@
     Library& operator=(const Library&) = delete;
 
     // Returns null rather than throwing, so can_open can probe quietly and open can give its own
-    // message; the caller must release a returned face with FT_Done_Face.
-    FT_Face open(const FaceFile& file) const {
+    // message.
+    FacePtr open(const FaceFile& file) const {
         FT_Face face = nullptr;
-        return FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 ? face : nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+        return FacePtr(face);
     }
 
     FT_Library library = nullptr;
@@ -57,22 +65,22 @@
 // One open face at one size. It keeps the library alive, since a typeface
 // may outlive the rasteriser that opened it.
 struct OpenFace {
-    // Takes ownership of `f` and keeps the file's embolden and slant flags, since the synthesis is
-    // applied per glyph.
-    OpenFace(std::shared_ptr<GlyphRasteriser::Library> lib, FT_Face f, const FaceFile& file)
-        : library(std::move(lib)), face(f), embolden(file.embolden), slant(file.slant) {}
-    // The face is freed in the body, before the `library` member is released, so the library is
-    // still alive at that point.
-    ~OpenFace() { FT_Done_Face(face); }
+    // Keeps the file's embolden and slant flags, since the synthesis is applied per glyph.
+    OpenFace(std::shared_ptr<GlyphRasteriser::Library> lib, FacePtr f, const FaceFile& file)
+        : library(std::move(lib)), face(std::move(f)), embolden(file.embolden), slant(file.slant) {}
+    // Neither copyable nor movable: a memberwise move assignment would let go of the old library
+    // before the old face.
     OpenFace(const OpenFace&) = delete;
     OpenFace& operator=(const OpenFace&) = delete;
 
     Glyph rasterise(char32_t code) const;
     // Index 0 means the character map has no glyph for the code.
-    bool covers(char32_t code) const { return FT_Get_Char_Index(face, code) != 0; }
-
+    bool covers(char32_t code) const { return FT_Get_Char_Index(face.get(), code) != 0; }
+
+    // Members are destroyed last to first, so `face` must stay declared after `library`: it is
+    // then freed while the library is still alive.
     std::shared_ptr<GlyphRasteriser::Library> library;
-    FT_Face face;
+    FacePtr face;
     bool embolden;
     bool slant;
 };
@@ -80,11 +88,11 @@
 // A character the face lacks has glyph index 0, its missing-glyph box.
 Glyph OpenFace::rasterise(char32_t code) const {
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = FT_Get_Char_Index(face.get(), code);
     // Scalable faces skip embedded bitmaps so that an outline is loaded, which is what the oblique
     // and embolden steps below act on.
     const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
+    if (FT_Load_Glyph(face.get(), index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     // Synthesis applies only to outlines; a bitmap glyph is drawn as it is.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -160,17 +168,17 @@
 
 // Opens and closes at once, keeping nothing; fontconfig's choices are checked with this.
 bool GlyphRasteriser::can_open(const FaceFile& file) const {
-    FT_Face face = library_->open(file);
-    if (face) FT_Done_Face(face);
-    return face != nullptr;
+    return library_->open(file) != nullptr;
 }
 
 // Both lambdas hold the shared OpenFace, so the face and library stay open for as long as the
 // Typeface lives.
 std::unique_ptr<Typeface> GlyphRasteriser::open(const FaceFile& file, int pixels) const {
-    FT_Face raw = library_->open(file);
-    if (!raw) throw std::runtime_error("cannot open font file '" + file.path + "'");
-    auto face = std::make_shared<OpenFace>(library_, raw, file);
+    FacePtr opened = library_->open(file);
+    if (!opened) throw std::runtime_error("cannot open font file '" + file.path + "'");
+    // Moving the owner leaves the face where it is, so `raw` stays valid while `face` holds it.
+    const FT_Face raw = opened.get();
+    auto face = std::make_shared<OpenFace>(library_, std::move(opened), file);
     if (FT_IS_SCALABLE(raw)) {
         // A width of 0 tells FreeType to use the height for both.
         FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixels));
